Saving the picture under a name ending in ".svg" should give an SVG document, and the Ctrl+G grid should appear in saved and copied pictures. The desktop tests check neither: the failure cases use PNG paths, and the clipboard test never shows the grid.

Please cover SVG saves, including a failed save followed by a good one. Cover the grid in PNG, SVG and clipboard pictures, and check that a saved grid matches the drawn picture when the zoom bar has moved without a redraw. These outputs leave the program, so a regression would otherwise reach users unnoticed.

The export promises more than the tests hold it to. The program writes an SVG document when the chosen name ends in ".svg" and a PNG otherwise, and both saving and copying take the picture with the overlay on top. The three rows of the failure test are "taken", "missing/graph.png" and "file.txt/graph.png", so each of them goes through the PNG branch. The clipboard test compares with a copy of the surface's image, which is the right expectation only while nothing lies over the surface.

That leaves two kinds of regression undetected. A save that ignored the suffix would put PNG bytes into a file called graph.svg, and none of these rows would notice. A save or copy that took the bare surface image and forgot the overlay would satisfy the clipboard test as it stands, because without a grid the bare image and the composed one are the same.

For SVG I need a check that does not depend on how the document is produced. Comparing with a stored reference would tie the test to attribute order and number formatting, and rendering the file back would need an SVG renderer that the test does not use today. QXmlStreamReader is in QtCore and is enough: it reads the bytes to the end, and I take the name of the first element. A document that is not well formed gives the parser's error text instead of a name, so the failed comparison says what went wrong.

A root element alone would also accept an empty drawing, so I save three pictures: the start-up frame, the cubic and the straight line. The cubic's document has to differ from both of the others. That is a modest requirement, but it catches a document that does not follow the picture, and it assumes nothing about the elements inside.

The file for the cubic exists beforehand with 100000 bytes of 'z'. If the new document were shorter and the old tail stayed, the parser would meet text after the root element and report an error. So the same root check also shows that an old file is replaced whole, and no separate length check is needed.

After those saves the test cancels one. The directory must then list exactly cubic.svg, frame.svg and line.svg. This covers the cancelled dialog and also any temporary file left behind by a save. The cubic's bytes are read again as well, because saving another picture under another name must not touch them.

The failure test gets three rows that mirror the present ones: a directory called "taken.svg", a missing directory, and a path under file.txt. The body therefore creates both directories and checks afterwards that both are still directories. The warning text and the unchanged surface apply to every row without any change.

The end of that test has to follow the format too. Take the row "file.txt/graph.svg". With the present lines, the save after the failure would go to "ok.png", so a failure in the SVG branch would be followed by a success in the other one. With the new lines, where ends in ".svg", the next path is "ok.svg", and its content must parse with the root svg. For "file.txt/graph.png" the next path stays "ok.png", and the file is now also compared with the picture that was on the surface before the failure.

The grid test begins with a plain picture and presses Ctrl+G. The saved PNG must have the surface's size but different pixels, while the surface's own image stays as it was. That second check matters because the overlay is meant to lie over the picture, and a grid drawn into the image would also pass the first one. The clipboard must then hold the same pixels as the saved PNG, which ties the two outputs together without the test knowing where a grid line belongs.

Pressing Ctrl+G again must bring the plain picture back in both outputs. Before copying again, the test checks that the clipboard still holds the grid version, since switching the grid off is no reason to change what was already copied. Copying with Ctrl+Shift+C holds Shift, which can show the trace marker on the screen, but the overlay leaves that marker out of exported and copied pictures. The comparison therefore does not depend on where the pointer is.

The less obvious case is the grid after the zoom bar has moved. The bar changes the view without redrawing, so the axis numbers have to stay with the picture still on the surface. I use coefficients that are all 0, because then a Go at another zoom gives the same surface pixels and the grid is the one thing that can differ. At bar value 0 the view is at zoom 1. After setValue(2) the saved picture must equal the first one pixel for pixel. After Go, at zoom 4, the surface is still the same but the saved picture must differ. Back at 0 and after another Go, it must equal the first again.

I run that sequence once with events processed before each save and once without. A pending repaint could otherwise hide a mapping that is settled too late, or settle it just in time by chance. Two rows with one boolean keep the steps in a single place.

The supporting pieces stay small. Reading a file's bytes is needed in several tests now, so the local lambda in the PNG test becomes a function beside the other helpers, and a missing file still reads as an empty array. Quint gains the grid and copy keys, and a call that saves under a name in its temporary directory and returns what was written. If nothing was written, the result is empty, so a PNG decodes to a null image and an SVG gives a parser error. Neither can pass by accident.

I leave some things out on purpose. I do not require two SVG saves of one picture to be byte for byte equal, because nothing here promises that. I also do not check the suffix in capitals, since the program only speaks of ".svg". Every existing check is kept; the one about file.txt still compares with "kept", only through the shared reader.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -64,6 +65,23 @@
         if (eq > 0 && !line.startsWith(QLatin1Char('#'))) keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// A file's content; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name of an XML document's root element, the whole document read; what
+// is wrong with it when it is not well formed.
+QString svg_root(const QByteArray& document) {
+    QXmlStreamReader xml(document);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) root = xml.name().toString();
+    }
+    return xml.hasError() ? xml.errorString() : root;
 }
 
 // Pixels of two images compared in one colour format; the surface's image is
@@ -105,6 +123,14 @@
     }
     void go() { QTest::mouseClick(form->go_btn, Qt::LeftButton); }
     void save_keys() { QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier); }
+    void copy_keys() { QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
+    void grid_keys() { QTest::keyClick(form, Qt::Key_G, Qt::ControlModifier); }
+    // Saves under this name in dir and returns what was written there.
+    QByteArray saved_as(const QString& name) {
+        chosen = dir.filePath(name);
+        save_keys();
+        return file_bytes(chosen);
+    }
     QString coordinates(QPointF pos) const {
         return extras().tooltip_text(pos).section(QLatin1Char('\n'), 0, 0);
     }
@@ -127,6 +153,10 @@
     void exportFailureWarnsAndKeepsEverything_data();
     void exportFailureWarnsAndKeepsEverything();
     void copyPutsImageOnClipboard();
+    void exportWritesSvgDocument();
+    void exportAndCopyTakeGrid();
+    void savedGridDescribesDrawnPicture_data();
+    void savedGridDescribesDrawnPicture();
     void surfaceShowsEveryDrawing();
     void tooltipDescribesDrawnPicture_data();
     void tooltipDescribesDrawnPicture();
@@ -330,16 +360,12 @@
 
     // Cancelled: nothing written, nothing said.
     const QString path = q.chosen;
-    auto bytes = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = file_bytes(path);
     q.set_coefficients({0, 0, 0, 0, 1, 0});
     q.go();
     q.chosen.clear();
     q.save_keys();
-    QCOMPARE(bytes(), before);
+    QCOMPARE(file_bytes(path), before);
     QVERIFY(q.warnings.isEmpty());
 }
 
@@ -348,12 +374,16 @@
     QTest::newRow("a directory at the path") << "taken";
     QTest::newRow("in a missing directory") << "missing/graph.png";
     QTest::newRow("under a file") << "file.txt/graph.png";
+    QTest::newRow("SVG, a directory at the path") << "taken.svg";
+    QTest::newRow("SVG, in a missing directory") << "missing/graph.svg";
+    QTest::newRow("SVG, under a file") << "file.txt/graph.svg";
 }
 
 void DesktopTest::exportFailureWarnsAndKeepsEverything() {
     QFETCH(QString, where);
     Quint q;
-    QVERIFY(QDir(q.dir.path()).mkdir(QStringLiteral("taken")));
+    for (const char* name : {"taken", "taken.svg"})
+        QVERIFY(QDir(q.dir.path()).mkdir(QLatin1String(name)));
     {
         QFile file(q.dir.filePath(QStringLiteral("file.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -365,27 +395,135 @@
     QVERIFY(!q.extras().save_picture());
     QCOMPARE(q.warnings, QStringList{QStringLiteral("画像を保存できませんでした。")});
     QVERIFY(same_pixels(q.surface().image(), before));
-    QVERIFY(QFileInfo(q.dir.filePath(QStringLiteral("taken"))).isDir());
-    QFile file(q.dir.filePath(QStringLiteral("file.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("kept"));
-    // And the program goes on: the next save works.
-    q.chosen = q.dir.filePath(QStringLiteral("ok.png"));
+    for (const char* name : {"taken", "taken.svg"})
+        QVERIFY(QFileInfo(q.dir.filePath(QLatin1String(name))).isDir());
+    QCOMPARE(file_bytes(q.dir.filePath(QStringLiteral("file.txt"))), QByteArray("kept"));
+    // And the program goes on: the next save in the same format works.
+    const bool svg = where.endsWith(QLatin1String(".svg"));
+    q.chosen = q.dir.filePath(svg ? QStringLiteral("ok.svg") : QStringLiteral("ok.png"));
     QVERIFY(q.extras().save_picture());
     QCOMPARE(q.warnings.size(), 1);
+    if (svg)
+        QCOMPARE(svg_root(file_bytes(q.chosen)), QStringLiteral("svg"));
+    else
+        QVERIFY(same_pixels(QImage::fromData(file_bytes(q.chosen), "PNG"), before));
 }
 
 void DesktopTest::copyPutsImageOnClipboard() {
     Quint q;
     q.go();
     const QImage drawn = q.surface().image().copy();
-    QTest::keyClick(q.form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    q.copy_keys();
     QVERIFY(same_pixels(QGuiApplication::clipboard()->image(), drawn));
     // The clipboard holds the picture as it was, not the surface's buffer.
     q.set_coefficients({0, 0, 0, 1, 0, 0});
     q.go();
     QVERIFY(!same_pixels(q.surface().image(), drawn));
     QVERIFY(same_pixels(QGuiApplication::clipboard()->image(), drawn));
+}
+
+// A name ending in .svg makes the file an SVG document of the picture shown.
+void DesktopTest::exportWritesSvgDocument() {
+    Quint q;
+    // Nothing plotted yet: the frame alone is a document too.
+    const QByteArray frame = q.saved_as(QStringLiteral("frame.svg"));
+    QCOMPARE(svg_root(frame), QStringLiteral("svg"));
+
+    q.set_coefficients({0, 0, 1, 0, 0, 0});
+    q.go();
+    const QImage drawn = q.surface().image().copy();
+    {
+        // Anything left of an older file would break the document's end.
+        QFile old(q.dir.filePath(QStringLiteral("cubic.svg")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(100000, 'z'));
+    }
+    const QByteArray cubic = q.saved_as(QStringLiteral("cubic.svg"));
+    QCOMPARE(svg_root(cubic), QStringLiteral("svg"));
+    QVERIFY(cubic != frame);
+    QVERIFY(same_pixels(q.surface().image(), drawn));
+
+    q.set_coefficients({0, 0, 0, 0, 1, 0});
+    q.go();
+    const QByteArray line = q.saved_as(QStringLiteral("line.svg"));
+    QCOMPARE(svg_root(line), QStringLiteral("svg"));
+    QVERIFY(line != cubic);
+
+    // Cancelled: the files stay as they are and no other appears.
+    q.chosen.clear();
+    q.save_keys();
+    QCOMPARE(file_bytes(q.dir.filePath(QStringLiteral("cubic.svg"))), cubic);
+    QCOMPARE(QDir(q.dir.path()).entryList(QDir::Files),
+             QStringList({QStringLiteral("cubic.svg"), QStringLiteral("frame.svg"),
+                          QStringLiteral("line.svg")}));
+    QVERIFY(q.warnings.isEmpty());
+}
+
+// The grid of Ctrl+G is in what is saved and copied while it is shown, and
+// never in the surface's own image.
+void DesktopTest::exportAndCopyTakeGrid() {
+    Quint q;
+    q.go();
+    const QImage drawn = q.surface().image().copy();
+    const QByteArray plain_svg = q.saved_as(QStringLiteral("plain.svg"));
+
+    q.grid_keys();
+    const QImage with_grid = QImage::fromData(q.saved_as(QStringLiteral("grid.png")), "PNG");
+    QCOMPARE(with_grid.size(), drawn.size());
+    QVERIFY(!same_pixels(with_grid, drawn));
+    QVERIFY(same_pixels(q.surface().image(), drawn));
+    q.copy_keys();
+    QVERIFY(same_pixels(QGuiApplication::clipboard()->image(), with_grid));
+    const QByteArray grid_svg = q.saved_as(QStringLiteral("grid.svg"));
+    QCOMPARE(svg_root(grid_svg), QStringLiteral("svg"));
+    QVERIFY(grid_svg != plain_svg);
+
+    // Taken away again: what was copied stays, what comes next is plain.
+    q.grid_keys();
+    QVERIFY(same_pixels(QGuiApplication::clipboard()->image(), with_grid));
+    QVERIFY(same_pixels(QImage::fromData(q.saved_as(QStringLiteral("plain.png")), "PNG"), drawn));
+    q.copy_keys();
+    QVERIFY(same_pixels(QGuiApplication::clipboard()->image(), drawn));
+    QVERIFY(q.warnings.isEmpty());
+}
+
+// A saved grid is that of the picture it lies on: the zoom bar alone does not
+// change it, the next Go does. With all coefficients 0 that Go draws the very
+// same pixels, so the grid alone tells the two pictures apart.
+void DesktopTest::savedGridDescribesDrawnPicture_data() {
+    QTest::addColumn<bool>("events_between");
+    QTest::newRow("shown before each save") << true;
+    QTest::newRow("saved right after each step") << false;
+}
+
+void DesktopTest::savedGridDescribesDrawnPicture() {
+    QFETCH(bool, events_between);
+    Quint q;
+    auto saved = [&](const QString& name) {
+        if (events_between) QCoreApplication::processEvents();
+        return QImage::fromData(q.saved_as(name), "PNG");
+    };
+    q.set_coefficients({0, 0, 0, 0, 0, 0});
+    q.go();
+    const QImage drawn = q.surface().image().copy();
+    q.grid_keys();
+    const QImage first = saved(QStringLiteral("first.png"));
+    QCOMPARE(first.size(), drawn.size());
+    QVERIFY(!same_pixels(first, drawn));
+
+    q.graph().zoom_vsb->setValue(2);
+    QVERIFY(same_pixels(saved(QStringLiteral("bar moved.png")), first));
+
+    q.go();  // zoom 4 now drawn
+    QVERIFY(same_pixels(q.surface().image(), drawn));
+    const QImage zoomed = saved(QStringLiteral("zoomed.png"));
+    QCOMPARE(zoomed.size(), first.size());
+    QVERIFY(!same_pixels(zoomed, first));
+
+    q.graph().zoom_vsb->setValue(0);
+    QVERIFY(same_pixels(saved(QStringLiteral("bar back.png")), zoomed));
+    q.go();
+    QVERIFY(same_pixels(saved(QStringLiteral("back.png")), first));
 }
 
 // What the tooltip relies on to tell when the picture was drawn: a clear gives
